The envelope tests for failed prints prove too little. After a port failure and a retry, the test accepts any second job that contains the name line, so a cut or doubled envelope would pass. The full-disk test also looks only for the name line in the PDF. When the clerk gives up, the job check passes even if no job was ever opened. These cases should require the complete envelope after a retry, all five of its lines in the PDF, and exactly one abandoned job after giving up. The program's behaviour stays as it is.

The weak spot is the group of cases where a print fails first. A clerk who answers the retry question relies on the second attempt being a proper envelope, and a clerk who declines relies on nothing having gone out. The tests go through both situations, but their last checks are much looser than the situations deserve.

In the retry case the present code asserts two jobs, the first abandoned and the second finished. It then only checks that the bytes of the second job contain the name line. That is a substring search, so it says nothing about what stands before or after the name. A second job that starts in the middle of the address, omits the town, or carries the address twice still satisfies it.

Take a second job that holds only the name and a form feed. The present check finds the name and passes. With a comparison of the whole job, the same bytes fail at once, because the page turn, the twelve line breaks and the other four lines are missing. Likewise, a job that prints the address twice passes today, but differs from the expected bytes as soon as the second copy begins.

The exact bytes are already known in this code. The line printer test builds them from the page turn, the line breaks down to the first row, the indented lines and the closing commands. I want the retry case to use the same expectation, so I move that construction to file scope as `envelopeLines`, with `kTurnPage` and `kTurnPageBack` beside it. Copying the expression into the second test would be shorter at first, but then two descriptions of one envelope could drift apart.

`envelopeLines` takes only the first row, because that is the only part that differs between the existing cases: 12 for a normal envelope and 4 for a small one. The column stays at 45, which its comment states. For row 12 it yields twelve line breaks and then the five lines, with the reference line indented by 5 blanks instead of 45. The table test still puts `c.before` in front and `c.after` behind, so each of its rows expects the same bytes as now.

For the retry I set `cDrucker` to "HP" and pass "j" explicitly. The full comparison depends on both values, and I do not want it to rest on whatever defaults the fixture and `KuvertDruck` happen to have. I choose this printer kind over "EP" because its envelope also has the page turned and turned back. A second attempt that forgot to turn the page again would otherwise go unnoticed. The turn has to belong to the repeated part of the print, since it is the first thing written to the port, and the port is failing at that moment.

The full-disk case has a stronger check in place already, because the size of the remaining file must equal that of the first, unhindered print. The text read back from the PDF is still searched only for the name line. The size comparison would not notice if both prints lacked the same line, so I search for all five lines. I keep this as separate searches and do not compare the whole output, since the layout of text extracted from a PDF, with its blank lines and spacing, is the tool's business and not the envelope's.

The case where the clerk gives up has a different flaw. Its last check is a loop over `recorder_->jobs()` that only demands that no job is finished. If the list is empty, the loop body never runs and the test passes without having checked any job. The loop also accepts a job left in the `Open` state, which is not what giving up should leave behind.

I replace the loop with an assertion that there is exactly one job and that its state is `Abandoned`. The retry case supports the number: one failed and one successful attempt give two jobs there, so a single refused retry should give one. With an empty list the present loop passes and the new assertion stops the test. With one open job the loop also passes, while the state check fails. A finished job still fails, so nothing that was caught before slips through.

One limit remains. The port in these tests is already failing when the print starts, so the first attempt breaks off at its first write, not halfway down the address. `RecordingPrinter` offers a switch for failing writes but none for failing after a given number of bytes, so testing a break in mid-address would need more from that class. What can be pinned down here is that the job that follows a failure is byte for byte the envelope an undisturbed print sends. I leave the bytes of the abandoned job unchecked, because whether a refused write is recorded there is a matter for the recorder.

@@ -35,6 +35,28 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The commands that turn the page before the address and back after it. The command to turn back
+// goes one row below the town, hence the line break before it; the form feed comes last.
+const std::string kTurnPage = std::string(kEsc) + "(s10H " + kEsc + "&l1O";
+const std::string kTurnPageBack = std::string("\r\n") + kEsc + "&l0O\f";
+
+// What every line printer gets of the envelope of case 4711 when its address stands at column 45:
+// the line breaks down to the first row, then the address, the reference line and the town. The
+// commands around them and the form feed are left to the caller.
+std::string envelopeLines(int firstRow) {
+  std::string lines;
+  for (int row = 0; row < firstRow; ++row) lines += "\r\n";
+  const std::string indent(45, ' ');
+  lines += indent + padded("Frau", 10) + "\r\n";
+  // The name is joined from trimmed parts and so has no padding.
+  lines += indent + "Erika Muster\r\n";
+  lines += indent + padded("Lindenweg 4", 28) + "\r\n";
+  // The reference line starts 40 columns left of the address: 45 - 40 = 5 blanks.
+  lines += std::string(5, ' ') + padded("Meier", 28) + "\r\n";
+  lines += indent + padded("12345 Kestorf", 28);
+  return lines;
 }
 
 // Case 4711 with its client, the printer commands of both families and the
@@ -73,15 +95,11 @@
     std::string after;   // the bytes after the town
     print::Geometry geometry;
   };
-  const std::string turn = std::string(kEsc) + "(s10H " + kEsc + "&l1O";
-  // The command to turn back goes one row below the town, hence the line break before it; the form
-  // feed comes last.
-  const std::string turnBack = std::string("\r\n") + kEsc + "&l0O\f";
   // "hp" in small letters still gets the HP geometry, because only a name beginning with E selects
   // Epson, but its page is not turned.
   const Case cases[] = {
-      {"HP", "j", 12, turn, turnBack, {10, 20, 30, 40}},
-      {"HP", "k", 4, turn, turnBack, {10, 20, 30, 40}},
+      {"HP", "j", 12, kTurnPage, kTurnPageBack, {10, 20, 30, 40}},
+      {"HP", "k", 4, kTurnPage, kTurnPageBack, {10, 20, 30, 40}},
       {"hp", "j", 12, "", "\f", {10, 20, 30, 40}},
       {"EP", "j", 12, "", "\f", {11, 21, 31, 41}},
   };
@@ -92,14 +110,7 @@
     const std::size_t sent = recorder_->lineBytes().size();
     rt::memvars().set("cDrucker", c.printer);
     KuvertDruck(c.size);
-    std::string expected = c.before;
-    for (int row = 0; row < c.firstRow; ++row) expected += "\r\n";
-    const std::string indent(45, ' ');
-    // The name is joined from trimmed parts and so has no padding. The reference line starts 40
-    // columns left of the address: 45 - 40 = 5 blanks.
-    expected += indent + padded("Frau", 10) + "\r\n" + indent + "Erika Muster\r\n" + indent +
-                padded("Lindenweg 4", 28) + "\r\n" + std::string(5, ' ') + padded("Meier", 28) + "\r\n" + indent +
-                padded("12345 Kestorf", 28) + c.after;
+    const std::string expected = c.before + envelopeLines(c.firstRow) + c.after;
     EXPECT_EQ(recorder_->lineBytes().substr(sent), expected) << c.printer << " " << c.size;
     const print::Geometry geometry = print::geometry();
     EXPECT_EQ(geometry.offsetY, c.geometry.offsetY) << c.printer;
@@ -164,14 +175,17 @@
     recorder_->setPortFails(false);
   });
   console_->type("J");
-  KuvertDruck();
+  // The printer whose page is turned, so that the second attempt has to turn it again too.
+  rt::memvars().set("cDrucker", "HP");
+  KuvertDruck("j");
   EXPECT_TRUE(console_->scriptDone());
   // Each attempt is a job of its own and starts from a fresh copy of row and column, so the second
   // begins at the first row again.
   ASSERT_EQ(recorder_->jobs().size(), 2u);
   EXPECT_EQ(recorder_->jobs()[0].state, rt::printer::RecordingPrinter::Job::State::Abandoned);
   EXPECT_EQ(recorder_->jobs()[1].state, rt::printer::RecordingPrinter::Job::State::Finished);
-  EXPECT_NE(recorder_->jobs()[1].bytes.find("Erika Muster"), std::string::npos);
+  // The same bytes as a print that never failed: nothing missing and nothing twice.
+  EXPECT_EQ(recorder_->jobs()[1].bytes, kTurnPage + envelopeLines(12) + kTurnPageBack);
   EXPECT_FALSE(print::printing());
 }
 
@@ -219,7 +233,9 @@
   // with pdftotext, which has to be installed.
   EXPECT_EQ(std::filesystem::file_size(left[0]), size);
   const std::string text = rt::os::testing::commandOutput("pdftotext '" + left[0].string() + "' -");
-  EXPECT_NE(text.find("Erika Muster"), std::string::npos) << text;
+  for (const char* line : {"Frau", "Erika Muster", "Lindenweg 4", "Meier", "12345 Kestorf"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in: " << text;
+  }
 }
 
 TEST_F(EnvelopePrint, APrinterGivenUpLeavesThePrintSwitchedOff) {
@@ -231,7 +247,9 @@
   EXPECT_FALSE(print::printing());
   // The orientation is set back after the print whether it succeeded or was given up.
   EXPECT_EQ(rt::memvars().get("nOrientierung").num(), 1);
-  for (const auto& job : recorder_->jobs()) EXPECT_NE(job.state, rt::printer::RecordingPrinter::Job::State::Finished);
+  // The one attempt was begun and dropped; no second one follows the "N".
+  ASSERT_EQ(recorder_->jobs().size(), 1u);
+  EXPECT_EQ(recorder_->jobs()[0].state, rt::printer::RecordingPrinter::Job::State::Abandoned);
 }
 
 }  // namespace
